The uplink and downlink phy lists of a device, "ul_bitrates" and "dl_bitrates", take numbers only, although the same record gives its single phys by name. A list written with names is accepted, but each name is silently stored as phy 0, and the change note repeats that 0. Let a list element be a phy name as well as a number, for every channel that a list can hold, both in whole records and in updates. The change note should show the number of the phy that was taken. Numbers, and texts that name no phy, must keep reading as they do now.

A device record names its single phys by text, in "ul_phy" and "dl_phy", but readPhyNumbers turns every list element into a phy with link_rules::phyOf(toInt(e)). toInt gives 0 for anything that is not a JSON number, so a phy name in "ul_bitrates" or "dl_bitrates" becomes phy 0, which is DL_PSK_200. The request is not refused either, because device_phy_list::holds tests only the numbers in an array and lets any text through. A client that writes names therefore gets a wrong list without any sign of it.

The update path has the same fault a second time. The bitrates lambda builds its note from the request with its own toInt(e), so the note shows 0 for a name. At present the note and the stored list agree, but only because both make the same mistake. If I taught only readPhyNumbers about names, the list would be right and the note would be wrong. Both places need one shared reading of an element, so I put that reading in a small helper, phyElement, and call it from both.

For the names themselves I use phy_from_name. It covers the 26 packet phys and "UL_CARRIER", matches exactly and with case, and returns 0 for any other text. That last property matters here, because ["a", 10] gives phy 0 followed by phy 10 today and has to go on doing so. The single phy fields go through ultr::vantri_fhy_from_str, which probably accepts the same names, but the zero for unknown text is documented on phy_from_name, so I prefer to rely on that.

One channel falls outside phy_from_name. A list may hold 51, OSC_CAL, as a number, yet phy_from_name does not know its name and would return 0. That would leave a single channel that can be given by number and not by name, with the same silent 0 as before. station_phy_name does write a name for it, so I compare the text with station_phy_name(OSC_CAL) first. This avoids a second spelling of the name in this file, and all 28 channels can then be named.

Take an update with "ul_bitrates" set to ["UL_DBPSK_50_PROT_D", 24]. Under the present lines the list becomes phys 0 and 24, and the note reads " ULBitrates:[0 24 ]". Under the new lines the list becomes phys 21 and 24, and the note reads " ULBitrates:[21 24 ]". For [10, 11] both versions store 10 and 11 and note " ULBitrates:[10 11 ]", because a number still goes through toInt and phyOf.

I considered refusing a list that contains an unknown text, which would be stricter. However, the present comment states that such an element reads as 0, and the rule about what a list may hold belongs to device_phy_list, which the command API also follows. Changing it here alone would make the two disagree. I also keep the note in numbers and do not repeat the names as received, so that anyone who reads these notes finds the same format however the list was written.

The remaining edge cases need no extra code. The whole array is still checked before target is cleared, so a list such as ["UL_PSK_200", 99] is refused because of the 99, and the old list stays complete. A name cannot bring in a value the check would have refused, since each name gives one of the known channels and any other text gives 0. The note needs an explicit qint32 cast, because phyElement returns an enumeration and QString::arg should receive a plain integer. The comments on both loops have to describe names too, and so does the one beside the whole-record calls.

A test should pin down a mixed list of names and numbers, both in a whole record and in an update, and compare the stored phys with the note. It should also cover "OSC_CAL" giving 51, "UL_CARRIER" giving 50, and a name in the wrong case giving 0. Finally, it should hold ["a", 10] and [10, 11] to their present results, and check that a name next to 99 leaves the old list in place without a note.

@@ -15,6 +15,20 @@
 
 // The work-station window of the device list: 180 days, in minutes.
 constexpr quint32 kWorkBsWindowMinutes = 259200;
+
+// One element of a phy list: a channel number, or the name of a channel (exact and
+// case-sensitive), so that a list can be written the way the single phys are. A text that names
+// no channel reads as 0, and so does a value that is neither a number nor a text.
+vantri_phy_channel_t phyElement(const QJsonValue& e)
+{
+    if (!e.isString())
+        return link_rules::phyOf(toInt(e));
+    const QString name = toString(e);
+    // The one channel phy_from_name does not know, although a list may hold its number, 51.
+    if (name == station_phy_name(OSC_CAL))
+        return OSC_CAL;
+    return phy_from_name(name);
+}
 
 // A non-empty array replaces the list; an empty one (or none) keeps it. An array that is no
 // phy list (device_phy_list.h: longer than the channels there are, or naming one the network
@@ -29,10 +43,11 @@
     if (a.isEmpty())
         return true;
     target.clear();
-    // An element that is no number passes the check and reads as 0, so ["a", 10] gives phy 0
-    // followed by phy 10.
+    // An element that is no number passes the check whatever it says. A name gives its phy, so
+    // ["UL_DBPSK_400_PROT_D", 10] gives phy 24 followed by phy 10; anything else reads as 0, so
+    // ["a", 10] gives phy 0 followed by phy 10.
     for (const QJsonValue e : a)
-        target.append(link_rules::phyOf(toInt(e)));
+        target.append(phyElement(e));
     return true;
 }
 
@@ -214,7 +229,7 @@
     if (has("crypto_iter_dl"))
         d.crypto_iter_dl = toUInt32Bits(at("crypto_iter_dl"));
     // The result is ignored because a new record keeps no change notes; a missing or refused list
-    // leaves the default one.
+    // leaves the default one. The elements may be names or numbers, as in an update.
     readPhyNumbers(at("ul_bitrates"), p.ul_bitrates);
     readPhyNumbers(at("dl_bitrates"), p.dl_bitrates);
     return d;
@@ -322,11 +337,12 @@
         if (!has(key) || !readPhyNumbers(at(key), target))
             return; // a list not taken changes nothing and is not noted
         QString note = QStringLiteral(" %1:[").arg(QLatin1String(label));
-        // The numbers come from the request, each followed by a space: [10, 11] is noted as "
-        // ULBitrates:[10 11 ]". An empty array is noted as "[]", while the device keeps its old
-        // list.
+        // The elements come from the request, each noted as the number of the phy it was taken for
+        // and followed by a space: [10, 11] is noted as " ULBitrates:[10 11 ]", and a name such as
+        // "UL_DBPSK_50_PROT_D" as 21. An empty array is noted as "[]", while the device keeps its
+        // old list.
         for (const QJsonValue e : toArray(at(key)))
-            note += QStringLiteral("%1 ").arg(toInt(e));
+            note += QStringLiteral("%1 ").arg(qint32(phyElement(e)));
         notes += note + QLatin1Char(']');
     };
     bitrates("ul_bitrates", "ULBitrates", p.ul_bitrates);
